The level store tells menus through LevelsLoaded whether a mode has anything to play, but no test asks it. Cover it for a broken or missing level file, for a file whose levels are all unplayable, for a mode without a file and before a store exists. A mode whose levels are all finished must still count as loaded, so that players are not told that loading failed.

The bad-file test checks the Easy mode through GetLevels, GetLevel and HasLevel, and then checks that Normal still holds 3 levels. It does not ask LevelsLoaded, which is the call that answers whether a mode has any level to play. The header defines it as GetLevels(mode) not being empty, and the kit also carries a message saying that the levels of a mode could not be loaded. A menu probably picks that message by this answer, so a wrong answer would reach the player directly.

The other calls are poor substitutes for LevelsLoaded. HasLevel compares a number with the count, so with a count of 0 it is true for level 0 although nothing can be played. GetLevel(mode) gives the empty level both when a mode has no levels and when the player has finished all of them. I want the difference between those two situations pinned down, because a later rewrite of LevelsLoaded on top of GetLevel(mode) would look reasonable and still be wrong.

In the bad-file loop I add the question for both modes. Each of its cases then expects false for Easy, whose file is bad, and true for Normal, whose file has 3 levels. That fits there because the loop already builds exactly this situation. The remaining situations need a different setup, so they go into a test of their own rather than into more rows of the loop, which asserts that an error names the bad file. I have no ground for expecting the same wording when single levels are left out, so the new test only expects that at least one error is logged.

The new test first asks before any store is made, where the header promises no levels. It then gives Easy a well-formed file with two entries that share one map, [0, 0] and [0, 0, 1]. Colour 0 is spread over two tubes there and colour 1 has a single ball, so the reader leaves both entries out. Normal gets a file of 3 playable levels, and Hard gets no file. LevelsLoaded must therefore be false for Easy, true for Normal and false for Hard. For Easy I also expect HasLevel with 0 to be true, which shows side by side why the count test cannot stand in for this one.

The last part concerns progress. With a record of 2 on Normal, GetLevel(Mode::Normal) serves level 3. With a record of 3 it gives the empty level, while LevelsLoaded stays true. If LevelsLoaded were built on the next level instead of on the list, it would turn false at a record of 3 and the final expectation would fail. The store itself needs no change, since its present definition already gives all of these answers.

@@ -178,6 +178,8 @@
     EXPECT_TRUE(Store::IsEmptyLevel(Store::GetLevel(Mode::Easy, 1)));
     EXPECT_TRUE(Store::IsEmptyLevel(Store::GetLevel(Mode::Easy)));
     EXPECT_FALSE(Store::HasLevel(Mode::Easy, 1));
+    EXPECT_FALSE(Store::LevelsLoaded(Mode::Easy));
+    EXPECT_TRUE(Store::LevelsLoaded(Mode::Normal));
     EXPECT_EQ(Store::GetLevels(Mode::Normal).size(), 3u) << "the other modes load";
     // Progress is read again after a frame, so a write made later than the load would show up too.
     h.Frame();
@@ -204,6 +206,33 @@
   // as 3 answers to 2 and reports 2. Its values of 1 prove that it is the third entry.
   EXPECT_EQ(Store::GetLevel(Mode::Easy, 2).no, 2);
   EXPECT_EQ(Store::GetLevel(Mode::Easy, 2).map[0].values, (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST(ResourceManager, TellsAModeWithoutLevelsFromAFinishedOne) {
+  Harness h;
+  EXPECT_FALSE(Store::LevelsLoaded(Mode::Easy)) << "no store exists yet";
+  // Easy's file is well formed, but both of its levels spread colour 0 over two tubes and have a
+  // single ball of colour 1, so none is left to play. Normal has three levels, Hard has no file.
+  std::string map = "\"map\": [{\"values\": [0, 0]}, {\"values\": [0, 0, 1]}]";
+  std::string text = "{\"levels\": [{\"no\": 1, " + map + "}, {\"no\": 2, " + map + "}]}";
+  std::vector<std::string> files = {
+      kittest::WriteFile(h.dataDir(), "unplayable.json", text),
+      kittest::WriteFile(h.dataDir(), "good.json", kittest::LevelFileText(3))};
+  engine::LogCapture log;
+  MakeStore(h, &files);
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_FALSE(Store::LevelsLoaded(Mode::Easy));
+  EXPECT_TRUE(Store::LevelsLoaded(Mode::Normal));
+  EXPECT_FALSE(Store::LevelsLoaded(Mode::Hard));
+  // HasLevel compares with the count alone, so it cannot stand in for LevelsLoaded.
+  EXPECT_TRUE(Store::HasLevel(Mode::Easy, 0));
+
+  // Finishing the last level leaves no next level, but the mode's levels are still loaded.
+  Store::CompleteLevel(Mode::Normal, 2);
+  EXPECT_EQ(Store::GetLevel(Mode::Normal).no, 3);
+  Store::CompleteLevel(Mode::Normal, 3);
+  EXPECT_TRUE(Store::IsEmptyLevel(Store::GetLevel(Mode::Normal)));
+  EXPECT_TRUE(Store::LevelsLoaded(Mode::Normal)) << "finished, not missing";
 }
 
 TEST(ResourceManager, CoinsAreStoredAndAnnounced) {
